A postal code should be looked up only when the user typed its digits. Today, digits that F2 fills in, or that a loaded record brings back, can still count as typed. Correcting one digit without leaving the code boxes then looks up a mix of old and new digits, giving a false error or a wrong address offer. Such digits should not count as typed.

`typedWhole_` is the per-box record of whether the digits in a code box came from the user, and a look-up is meant to depend on it. Two paths leave it true for digits nobody typed. The first is `fillCode`, which sets both boxes under a `QSignalBlocker`. The blocker is right, because the page must not move the focus on, but it also keeps `codeChanged` from hearing about the new text. The second is the early return in `codeChanged`, which skips any text equal to `lastTyped_[box]`. That comparison is meant to recognise the second half of a keystroke, yet nothing in `codeChanged` limits how long the remembered text stays valid.

Take F2 pressed in the first code box while both boxes are empty, filling in 100-0005. The flags are true because the boxes were empty, and they stay true. Backspace and "1" then give "101" beside "0005", and the assistant probably looks up 101-0005, a code the user never meant. With `typedWhole_` set to false in `fillCode`, the same two keys leave the first box marked as not wholly typed, so no look-up should follow. I clear `keyStartsAfresh_` there as well, since a value left by an earlier key press describes the box before it was filled.

For the second path, suppose the user types "100", the page empties the box and then loads a record that also has "100". At present the loaded text equals `lastTyped_[box]`, so `codeChanged` returns and the flag keeps the true value it had for the empty box. Once `lastTyped_[box]` is forgotten after the keystroke, the loaded "100" goes on to the lines that treat a code set by the page as not typed.

Clearing `lastTyped_` at the matching comparison would be shorter, but it only works when `textEdited` arrives before `textChanged`, and the code is written for either order. Both signals of a keystroke are emitted before control returns to the event loop, so a zero-delay timer started in `codeChanged` is a safe point to drop the pairing state in both orders. It drops `changedTo_` too, so a loaded text cannot later be paired with an edit that happens to produce the same digits. Removing the signal blocker from `fillCode` is no alternative, because the page would then react to the filled digits.

Clearing `lastTyped_` has one consequence: an empty `QString` equals an empty text, so a box emptied by the page would hit the early return and keep an old false flag. The comparison therefore applies only to non-empty text. Tests should pin down the F2 case with one digit corrected, the reload of the same digits after the event loop has run, and a code typed afresh over a filled one, which should still be looked up. The reload test has to process events between typing and loading, because the remembered text lasts until then.

@@ -90,7 +90,16 @@
 }
 
 void PostalAssist::codeChanged(int box, const QString& text) {
-    if (text == lastTyped_[box]) return;
+    // Both signals of a keystroke come before control returns to the event
+    // loop. What is kept to pair them is dropped then; otherwise a record
+    // loaded later with the same digits would pass for typing.
+    QTimer::singleShot(0, this, [this, box] {
+        lastTyped_[box].clear();
+        changedTo_[box].clear();
+    });
+    // codeTyped has dealt with this text already. An emptied box goes on:
+    // it holds no old digits, whoever emptied it.
+    if (!text.isEmpty() && text == lastTyped_[box]) return;
     // Until textEdited says otherwise, a code set by the page (a record
     // loaded) was not typed.
     wholeBefore_[box] = typedWhole_[box];
@@ -213,6 +222,13 @@
         f_.code3->setText(postal::formatCode(code).left(3));
         f_.code4->setText(postal::formatCode(code).mid(4));
     }
+    // With the signals blocked codeChanged does not hear of these digits.
+    // They were not typed: when F2 was pressed in a code box, correcting one
+    // of them there must not look up a mix of old and new.
+    for (int box : {0, 1}) {
+        typedWhole_[box] = false;
+        keyStartsAfresh_[box] = false;
+    }
     clearOffer();
     edited_();
 }
